The error tests check one side of their promise. They refuse "failed to read config file" in failures that have another cause, but nothing checks that a missing configuration file does say it, for prematch, analyze and run-all.

The blocked-folder test should also pin that the file in the way survives. The model-table test should pin that the folder in the way survives, and that the manifest no longer says "failed" after recovery. If the demo configuration stops naming an output folder, or a recovered table differs, the failure should say which one. No existing check may weaken.

These tests exist to make sure that a failure names its own cause. The phrase "failed to read config file" appears in them only inside Not(HasSubstr(...)), so they establish where the phrase must be absent. If the program dropped that message or reworded it, every one of those negative checks would still pass, and they would no longer guard anything. A positive case is what gives the negative ones their meaning.

The simplest positive case is a configuration path that does not exist. I pass missing.toml to prematch, analyze and run-all in an empty scratch folder and require the phrase on standard error. A missing delivery does not matter, because without a configuration the program cannot know where the data is. I also require that standard error says neither "failed to create" nor "failed to write", which are the verbs that the other failures use.

I am deliberately modest about the exit status there. The blocked-folder and model-table failures are checked for status 1, but nothing in these lines establishes the exact status for an unreadable configuration, so I only ask for a nonzero one. I also do not require the message to contain the path. The program probably prints it, but I should not turn a guess into a check. The phrase itself is different: the negative checks make sense only if the configuration's own read failure is what says it.

The blocked-folder test repeats three checks for prematch and analyze: status 1, the "failed to create blocker" text, and no configuration phrase. The model-table test makes the first two of them and leaves out the third. I want one function, expect_failure_named, that makes all three, so that a failure of this sort cannot be checked by halves. The model-table failure thereby gains the missing check, and none of the checks it has now is dropped.

With the checks in one function, the blocked-folder test becomes a loop over two argument lists. The arguments stay exactly as they are now, including --analysis-input-dir for analyze, and prematch still runs first. A shared function reports its own line number rather than the caller's, so I put a SCOPED_TRACE with the command name inside the loop. Without it, a reader could not tell which of the two commands failed.

That test also has a quieter gap. The file called blocker stands where a folder should go, and a program that deleted it to make room would be doing something far worse than giving a poor message. I take folder_snapshot before the runs and compare after each one with expect_tree_kept. I pass false for exact, so blocker and blocked.toml must be unchanged, while anything new in the folder is tolerated. Whether the program leaves something else behind is a separate question, and I have no basis for an expectation about it.

The same thought applies to the model-table test, where a folder is created at the path of the table. The expected message ends in "Is a directory", so the folder is there when the write is refused. Asserting is_directory on that path after the failed run pins that the program leaves it alone. At present the test calls fs::remove on the path next, and that call succeeds quietly even if the path is already gone, so a folder that had vanished would go unnoticed.

The recovery half needs one more check. The failed run must leave "failed" in the manifest's status, but after the next run succeeds, only its exit status, the "[analysis] done" line and the tables are examined. A manifest still saying "failed" beside a complete set of tables would mislead anyone who reads it. I therefore read the manifest again and require a status other than "failed". I do not name the success value, because these lines do not tell me what it is. Since the test repeats for more than one table, this also means that a later "failed" cannot be left over from the round before. Reading the manifest twice justifies a small analysis_manifest function.

The final comparison is correct but hard to use. EXPECT_EQ on two maps from table path to full contents makes the test library print both maps when they differ. Suppose one table with the key diagnostics/a.csv has one changed figure: today the output holds the text of the tables on both sides, and the reader has to search it. With expect_tree_kept the failure reads "changed: diagnostics/a.csv". Its default is exact, so a missing table gives "gone: " and an extra one gives "new: ", and it accepts exactly the pairs of maps that EXPECT_EQ accepts.

write_config has a weakness of its own. Its inner loop replaces every occurrence of a folder name, but if there is none, text.find returns npos at once and the text is written unchanged. Suppose the demo configuration spelled the prematch folder as "out/prematch". Today that folder would stay unmoved, and the test would then probably fail on the "failed to create blocker" text, which points at the program and not at the configuration. With the presence check, the failure prints "demo-output/prematch" with its quotes and says that it is not in the demo configuration.

For the replacement itself I use the existing replaced function, whose loop does the same work: it replaces every occurrence and continues after the inserted text. I considered demo_config_with, which already reports text that it does not find, but it replaces only the first occurrence of each name. The present loop handles repeated names, so switching to it could leave a later mention of a folder unmoved. Keeping replaced and adding one EXPECT_NE preserves the result whenever both names are present.

The cost is small. The new case starts the program three times, and each start should end as soon as the configuration cannot be read. The other tests run the same commands as before, with a few more reads of small files. The comment above the model-table test describes what the next run must achieve, so it has to mention the manifest as well.

@@ -16,14 +16,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The run ended with status 1 and says on standard error what failed, `named`, and not that its
+// configuration file could not be read.
+void expect_failure_named(const ProgramRun& run, const std::string& named) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr(named));
+  EXPECT_THAT(run.err, Not(HasSubstr("failed to read config file")));
+}
+
 // The demo configuration with its two output folders moved.
 void write_config(const fs::path& path, const std::string& prematch_dir, const std::string& analysis_dir) {
   std::string text = read_text(E2E_DEMO_CONFIG);
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"demo-output/prematch\"", prematch_dir},
                                  std::pair<std::string, std::string>{"\"demo-output/analysis\"", analysis_dir}}) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-      text.replace(at, from.size(), to);
-    }
+    EXPECT_NE(text.find(from), std::string::npos) << from << " is not in the demo configuration";
+    text = replaced(text, from, to);
   }
   write_text(path, text);
 }
@@ -32,16 +39,17 @@
   const fs::path dir = folder_with_delivery("errors_blocked");
   write_text(dir / "blocker", "a file where a folder would go");
   write_config(dir / "blocked.toml", "\"blocker/prematch\"", "\"blocker/analysis\"");
-  ProgramRun run = cli({"prematch", "blocked.toml"}, dir);
-  EXPECT_EQ(run.status, 1);
+  const auto before = folder_snapshot(dir);
   // The tree's lock is taken first, in the stages' common folder.
-  EXPECT_THAT(run.err, HasSubstr("failed to create blocker: Not a directory (os error 20)"));
-  EXPECT_THAT(run.err, Not(HasSubstr("failed to read config file")));
-
-  run = cli({"analyze", "blocked.toml", "--analysis-input-dir", "demo-output/none"}, dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("failed to create blocker: Not a directory (os error 20)"));
-  EXPECT_THAT(run.err, Not(HasSubstr("failed to read config file")));
+  const std::string named = "failed to create blocker: Not a directory (os error 20)";
+  for (const auto& args :
+       {std::vector<std::string>{"prematch", "blocked.toml"},
+        std::vector<std::string>{"analyze", "blocked.toml", "--analysis-input-dir", "demo-output/none"}}) {
+    SCOPED_TRACE(args.front());
+    expect_failure_named(cli(args, dir), named);
+    // The file in the way is the user's: it is left as it was.
+    expect_tree_kept(before, folder_snapshot(dir), false);
+  }
 }
 
 TEST(Errors, AFileThatCannotGrowIsNamedWithTheWrite) {
@@ -59,6 +67,20 @@
   EXPECT_THAT(run.out, Not(HasSubstr("failed to read config file")));
 }
 
+// The failure that the other tests must not show, where it belongs: a configuration file that is
+// not there is said to be unreadable, and no output is blamed.
+TEST(Errors, AMissingConfigurationFileIsAConfigReadFailure) {
+  const fs::path dir = scratch_dir("errors_missing_config");
+  for (const char* command : {"prematch", "analyze", "run-all"}) {
+    SCOPED_TRACE(command);
+    const ProgramRun run = cli({command, "missing.toml"}, dir);
+    EXPECT_NE(run.status, 0);
+    EXPECT_THAT(run.err, HasSubstr("failed to read config file"));
+    EXPECT_THAT(run.err, Not(HasSubstr("failed to create")));
+    EXPECT_THAT(run.err, Not(HasSubstr("failed to write")));
+  }
+}
+
 // The model tables of an analysis folder (the model-fit and Bayesian tables, the comparison
 // text), by path.
 std::map<std::string, std::string> model_tables(const fs::path& analysis) {
@@ -74,9 +96,15 @@
   return out;
 }
 
+// The manifest that the last analysis left in its folder.
+Json analysis_manifest(const fs::path& analysis) {
+  return Json::parse(read_text(analysis / "analysis_manifest.json"));
+}
+
 // A model table that cannot be written (a folder where it goes) is no model that failed to fit:
 // the analysis fails naming the file, in its manifest and log, and the next run, with the folder
-// gone, writes the tables of a clean run instead of resuming the gap.
+// gone, writes the tables of a clean run instead of resuming the gap, and a manifest that no
+// longer says "failed".
 TEST(Errors, AModelTableThatCannotBeWrittenFailsTheAnalysisNamingIt) {
   const fs::path dir = folder_with_delivery("errors_model_tables");
   ProgramRun run = cli({"run-all", E2E_DEMO_CONFIG}, dir);
@@ -90,13 +118,13 @@
     fs::remove(analysis / table);
     fs::create_directory(analysis / table);
     run = cli({"analyze", E2E_DEMO_CONFIG, "--no-resume-stages"}, dir);
-    EXPECT_EQ(run.status, 1);
     const std::string named =
         "In-process analysis failed: failed to write demo-output/analysis/" + std::string(table) + ": Is a directory";
-    EXPECT_THAT(run.err, HasSubstr(named));
+    expect_failure_named(run, named);
+    EXPECT_TRUE(fs::is_directory(analysis / table));
     EXPECT_THAT(run.out, Not(HasSubstr("[analysis] done")));
     EXPECT_THAT(run.err, Not(HasSubstr("no cost model fitted")));
-    const Json manifest = Json::parse(read_text(analysis / "analysis_manifest.json"));
+    const Json manifest = analysis_manifest(analysis);
     EXPECT_EQ(manifest["status"], "failed");
     EXPECT_THAT(manifest["error"]["message"].get<std::string>(), HasSubstr(named));
     EXPECT_THAT(read_text(analysis / "orchestrator.log"), HasSubstr(named));
@@ -105,7 +133,9 @@
     run = cli({"analyze", E2E_DEMO_CONFIG}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("[analysis] done"));
-    EXPECT_EQ(model_tables(analysis), clean);
+    EXPECT_NE(analysis_manifest(analysis)["status"].get<std::string>(), "failed");
+    // The same tables with the same contents; a difference is reported by the table's path.
+    expect_tree_kept(clean, model_tables(analysis));
   }
 }
 
